On the memory card option and on the login page, each check box stands beside a separate text that says what it is for, and only the small box itself reacts to the mouse. A click on the text does nothing, although users expect a check box caption to work as part of the box. A left click on such a text should toggle its box, give it the keyboard focus and have the same consequences in the program as a click on the box. A quick second click should toggle it back, and a disabled box should stay as it is.

The memory card row and the two content rows of the login page share one construction: a wxCheckBox goes into a horizontal sizer, and a CTransparentStaticText made by CreateText goes in next to it. These are two unrelated windows. Nothing in these rows connects the text to the box, so a left click on "Make the update via your memory card reader" reaches a label that ignores it. The user has to hit the small square, which is awkward because a check box caption normally belongs to the click area.

The obvious alternative is to give the wxCheckBox its caption and drop the separate label. I don't want that, because the separate label exists so that the window's picture shows behind the text, and a native caption would probably paint its own background over it. It would also bypass CreateText and the font that goes with it. Keeping both controls and making the text act on its box leaves the pages looking as they do now.

Flipping the value is not enough by itself. wxCheckBox::SetValue changes the state without sending an event, and both login boxes use ID_CONTENT_CHECK so that one handler hears about either of them. That handler probably decides whether the email and password fields are enabled, so a silent toggle of the address book could leave those fields out of step with the box. I therefore send a wxEVT_CHECKBOX that carries the box's own id, the box as event object and its new value. The value is set before the event goes out, so a handler that reads GetValue and one that reads the event's integer both see the new state.

The event goes through ProcessWindowEvent on the box, so it is handled at once and travels up to the frame as a command event normally does. No other file needs to change for this. The memory card box gets the same event. Its id is probably not bound to anything, in which case the event simply goes unhandled, and one helper can serve the three rows.

For the mouse I react to the press. Two quick clicks arrive as wxEVT_LEFT_DOWN followed by wxEVT_LEFT_DCLICK, so binding the first alone would lose the second click, and the box would end up toggled once instead of twice. Binding the same function to both avoids that. Reacting to wxEVT_LEFT_UP would cover both with one binding, but it would also toggle a box when the button is pressed elsewhere and released over the text.

A disabled box must not change through its text, so the function returns early when IsEnabled is false. Otherwise it gives the box the focus, which lets the space bar continue from there. The function holds a plain pointer to the box. That is safe as long as the text and the box go away together when the page is cleared, which is what ClearPage is for. Sending the event is the last thing the function does, so it doesn't touch the box after a handler has run.

Take the memory card option with m_useMemoryCard false. Today a click on its text leaves GetValue at false and sends nothing. With the change, the click makes GetValue true and sends one wxEVT_CHECKBOX whose integer is 1. For an address book box that starts checked, a double click on its text does nothing today. Afterwards it gives false and then true, with two events carrying 0 and 1 and the id ID_CONTENT_CHECK.

A test should send a wxEVT_LEFT_DOWN to each of the three texts and check that the neighbouring box flips, that the other login box doesn't, and that exactly one check box event arrives. It should also pin down the return to the first state after a wxEVT_LEFT_DCLICK and the unchanged value of a disabled box. On the login page it is worth checking that the email and password fields follow a click on the address book text just as they follow the box. The existing page tests should not be affected, since the sizer items, their flags and the wording stay the same.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -19,6 +20,28 @@
 // Pixel width the welcome text wraps at; the other pages wrap their long text to the page area's
 // current width instead.
 constexpr int kWelcomeWrap = 470;
+
+// Makes a left click on the text beside a check box work like a click on the box. The box and its
+// text are separate windows, so the toolkit does not connect them. Both belong to the same page
+// and are destroyed with it, so the text can hold a plain pointer to the box.
+void ToggleOnClick(CTransparentStaticText* text, wxCheckBox* box)
+{
+    const auto toggle = [box](wxMouseEvent&) {
+        if (!box->IsEnabled())
+            return;
+        box->SetFocus();
+        box->SetValue(!box->GetValue());
+
+        // SetValue sends no event, so the handlers of a real click are told here.
+        wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+        clicked.SetEventObject(box);
+        clicked.SetInt(box->GetValue() ? 1 : 0);
+        box->ProcessWindowEvent(clicked);
+    };
+    text->Bind(wxEVT_LEFT_DOWN, toggle);
+    // The second press of two quick clicks arrives as a double click instead.
+    text->Bind(wxEVT_LEFT_DCLICK, toggle);
+}
 }
 
 void wxPontiroFrame::LayoutPage()
@@ -86,6 +109,7 @@
     // The box starts from the stored m_useMemoryCard, so a revisited page shows the last choice.
     m_memoryCardCheck->SetValue(m_useMemoryCard);
     CTransparentStaticText* text = CreateText(_("Make the update via your memory card reader"));
+    ToggleOnClick(text, m_memoryCardCheck);
 
     row->Add(m_memoryCardCheck, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 3);
@@ -176,16 +200,21 @@
 
     auto* speedCamRow = new wxBoxSizer(wxHORIZONTAL);
     speedCamRow->Add(m_speedCamCheck, 0, wxALL, 5);
-    speedCamRow->Add(CreateText(speedCamLabel), 0, wxALL, 5);
+    CTransparentStaticText* speedCamText = CreateText(speedCamLabel);
+    ToggleOnClick(speedCamText, m_speedCamCheck);
+    speedCamRow->Add(speedCamText, 0, wxALL, 5);
     m_speedCamCheck->SetValue(m_speedCamSelected);
 
     // Both boxes share ID_CONTENT_CHECK, so one handler bound to that id receives clicks from
-    // either of them.
+    // either of them. Clicks on their texts reach it too, because ToggleOnClick sends the event
+    // with the box's id.
     m_addressBookCheck = new wxCheckBox(this, ID_CONTENT_CHECK, wxEmptyString, wxDefaultPosition,
                                         wxDefaultSize, 0, wxDefaultValidator, "check");
     auto* addressBookRow = new wxBoxSizer(wxHORIZONTAL);
     addressBookRow->Add(m_addressBookCheck, 0, wxALL, 5);
-    addressBookRow->Add(CreateText(_("My Brevane address book")), 0, wxALL, 5);
+    CTransparentStaticText* addressBookText = CreateText(_("My Brevane address book"));
+    ToggleOnClick(addressBookText, m_addressBookCheck);
+    addressBookRow->Add(addressBookText, 0, wxALL, 5);
 
     CTransparentStaticText* emailLabel = CreateText(_("Email :"));
     m_emailText = new wxTextCtrl(this, wxID_ANY, m_email, wxDefaultPosition, wxDefaultSize, 0,
